Every test that wants to know how often the working-folder command left an open database has to bring its own counter and callback, and the fixture must cope with a missing callback. The fixture should keep that count itself, so tests only read it.

ChangeFromWindow takes an optional std::function named leave and wraps it in change.LeaveDatabase, which passes the call on only if CurrentNode() is set and leave is not empty. Both tests that hand in a callback declare a local int left and pass the same lambda, [&left] { ++left; }. The parameter is therefore more general than its use: it only ever counts. It also costs a second condition and a comment explaining that calling an empty std::function throws.

I want the count to be a member of Fixture, databasesLeft, starting at 0, with the LeaveDatabase callback incrementing it directly. A small counting helper shared by the two tests would remove the repeated lambda, but the optional parameter and its emptiness check would stay. Fixture already holds the state of one test, and each of these tests builds its own Fixture, so the count starts afresh each time. I prefer the name databasesLeft to left, because left alone can be read as "remaining".

The CurrentNode() condition has to stay, since it separates a database that was really left from a callback that runs with nothing open. In newFolderIsSetUp, CurrentNodeScope makes a node current, so one call to LeaveDatabase takes left from 0 to 1 today and will take f.databasesLeft from 0 to 1. In folderWithCataloguesIsTakenWithoutAsking no node is open, so the condition is false and the count is 0 both before and after. The assertions keep their expected values, 1 and 0.

ChangeFromWindow can no longer be static, because its callback captures this. That capture is safe: change is a local of the function, and the fixture outlives the call. The two calls that pass a lambda already go through f. Calls without an argument probably do too and then compile as they are, but I still have to check that none uses the type name. The comments on the callback need new wording, as the empty function they mention no longer exists.

@@ -55,18 +55,18 @@
         QDir().mkpath(f);
         return f;
     }
+    // How many open databases ChangeFromWindow has left.
+    int databasesLeft = 0;
     // As the main window runs the command: the folder picker and the message box of the user interface, and
-    // leave when a database is open.
-    static bool ChangeFromWindow(const std::function<void()>& leave = {}) {
+    // leaving the database when one is open, which is only counted here.
+    bool ChangeFromWindow() {
         WorkingFolderChange change;
         change.ChooseFolder = [](const QString& caption, const QString& start) {
             return Ui().ChooseFolder(caption, start);
         };
-        // The count of calls stands for databases left, so the callback passes the call on only
-        // while a node is open. The test for leave is needed too, as calling an empty
-        // std::function throws.
-        change.LeaveDatabase = [leave] {
-            if (CurrentNode() && leave) leave();
+        // A call while no node is open leaves no database, so it is not counted.
+        change.LeaveDatabase = [this] {
+            if (CurrentNode()) ++databasesLeft;
         };
         Feedback fb = UserFeedback();
         return ChangeWorkingFolder(Program(), change, fb);
@@ -99,14 +99,13 @@
     // one.
     f.ui.AnswerText(chosen + "/");
     f.ui.AnswerButton(BtnYes);
-    int left = 0;
     {
         // Makes a node current for the duration of the change, so that leaving the database
         // happens and is counted once.
         CurrentNodeScope open(Program(), 1, "N", "/some/node");
-        QVERIFY(f.ChangeFromWindow([&left] { ++left; }));
-    }
-    QCOMPARE(left, 1);
+        QVERIFY(f.ChangeFromWindow());
+    }
+    QCOMPARE(f.databasesLeft, 1);
     QVERIFY(QDir(chosen + "/prtkl").exists());
     // The catalogues come from the program folder, not from the old working directory, whereas the
     // language file does come from the old one. Both copies get lower-case names, whatever the
@@ -136,10 +135,9 @@
     // regardless of case; no second folder "data" may appear beside it.
     TestEnvironment::WriteFile(chosen + "/DATA/tables.sqlite", "its own");
     f.ui.AnswerText(chosen);
-    int left = 0;
-    QVERIFY(f.ChangeFromWindow([&left] { ++left; }));
-    // No node is open in this test, so the callback has nothing to leave.
-    QCOMPARE(left, 0);
+    QVERIFY(f.ChangeFromWindow());
+    // No node is open in this test, so there is no database to leave.
+    QCOMPARE(f.databasesLeft, 0);
     QCOMPARE(TestEnvironment::ReadFile(chosen + "/DATA/tables.sqlite"), QByteArray("its own"));
     QVERIFY(!QDir(chosen + "/data").exists());
     QCOMPARE(Program().WorkDir, chosen + "/");
